Soft shadows are always rendered at one pixel per painter unit. On a 2x, 3x or 4x display they are therefore enlarged on the device, and the falloff and the rounded corners show coarse steps next to sharp content. When the painter's units land on whole device pixels at one of those scales, render shadows at the device's own resolution. Blur, spread, offset and radius must look the same size as now, though the outer edge may move by a fraction of a unit because it settles on device pixels. Output at 1x must not change, and callers must not need any change.

The shadow code measures everything in painter units. `marginFor` and `cornerFor` turn the blur, the radius and the spread into pixel counts, `blurred` renders a pixmap with those counts, and `paintSoftShadow` draws it with the same numbers as painter coordinates. One rendered pixel is therefore always one painter unit. On a device with a scale of 2, each of those pixels has to cover two device pixels in each direction. Unless the painter asks for smooth pixmap transforms, that means visible 2x2 blocks.

A wide, heavy blur hides this fairly well, but a tight one does not. The callers also include shapes with strong curvature: the result dialog draws a glow around a circular badge, and the login page draws one around a ring. Those go through `exactShadow`, whose pixmap is stretched in the same way. Both the nine-patch path and the exact path therefore need the finer rendering.

The scale is already obtainable here. `wholePixelScale` in `device_pixels.h` returns the painter's scale when it is a whole number, equal on both axes, with an origin on a whole device pixel, and 0 otherwise. It works on `deviceTransform()`, so it sees the scale of the device as well as any scale that the caller has set on the painter. I can use that number to decide at which resolution to render, and the public signature of `paintSoftShadow` stays as it is.

The simplest idea is to turn on smooth scaling when drawing. That would soften the blocks, but the corner would still come from a quarter of the pixels at a scale of 2, and every frame would pay for filtering. Another idea is to multiply the blur, the spread and the offset in a copy of the `SoftShadow` and leave the helpers alone. That is tempting, but it gives the wrong blur: `sigmaFor` adds half a pixel of its own, and that half would not grow with the scale. The shadow would be slightly tighter on a 2x display than on a 1x display.

So I pass an integer `scale` through the helpers and keep the shadow's own lengths unscaled. `scaledSigma` multiplies the result of `sigmaFor`, and `scaledRadius` multiplies the sum of radius and spread. `marginFor`, `cornerFor` and `blurred` all build on these two, so the size of the patch and the shape rendered into it cannot drift apart. With a scale of 1 both helpers multiply by one, which leaves the values exactly as they are today.

For the drawing I want one painter unit to equal one rendered pixel. `paintSoftShadow` saves the painter, scales it by `1.0 / scale`, passes the shape multiplied by `scale` to a new helper, `drawShadow`, and restores the painter. The translation on the device does not change, because the extra scale applies before it. Inside that block the device transform is back at a scale of 1, so `drawNinePatch` meets its condition `wholePixelScale(painter.deviceTransform()) == 1` and copies corners and tiles edges instead of stretching. High-density displays thus get the sharper result and the cheaper drawing together. The comment in that branch should say that it now serves those scales too.

I considered setting a device pixel ratio on the cached pixmaps instead. Then the source rectangles would be in pixmap pixels and the target rectangles in painter units, and the whole of `drawNinePatch` would have to handle two coordinate systems. Rescaling the painter keeps a single system for the target rectangle, the corner size and the test for the hidden middle.

A worked example helps. Take a shape at (20, 20) of 400 by 60, with radius 16, spread 0, offset (0, 4) and a blur for which `sigmaFor` gives 6. Today the margin is 19 and the corner is 36. The patch shape has a side of 35, so the pixmap is 73 pixels wide, and the target is 438 by 98 units starting at (1, 5). At a scale of 2 this covers 876 by 196 device pixels starting at (2, 10), with every patch pixel doubled.

With `scale` at 2, the sigma becomes 12, the margin 37 and the corner 70. The patch shape has a side of 67 and the pixmap is 141 pixels wide. The shape passed in is (40, 40) with 800 by 120, and the offset becomes (0, 8), so the target is 874 by 194 device pixels starting at (3, 11). The left edge moves from 1 unit to 1.5 units, because the margin and the alignment now round to device pixels. This rounding happens at the faint outer end of the blur, and it never takes the shadow further out than the margin does at a scale of 1. On a 1x device, the same call still gives the 438 by 98 target.

The cache keys have to include the scale. In `ninePatch` the key holds only the radius, the blur, the spread and the colour, which remain unscaled. Without the scale, a window moved from a 1x to a 2x display would pick up a patch with the wrong corner size. `exactShadow` also has the shape size in its key, and that size is now in rendered pixels, but a 40-pixel shape at a scale of 1 and a 20-unit shape at a scale of 2 share it while their blurs differ. So the scale belongs in that key as well.

The patch area grows with the square of the scale, and a caller can put any transform on a painter, for example to render an enlarged picture. I therefore limit the rendered scale with `kMaxScale` set to 4. Above that, and whenever `wholePixelScale` returns 0 for a fractional scale, a rotation or an origin between device pixels, `renderScaleFor` returns 1 and the shadow is drawn exactly as it is now. Rendering at 4 and stretching the remainder would also be possible for larger scales. However, at 5 the pieces would no longer end on whole device pixels, so I prefer the existing behaviour there.

The opaque shortcut needs care, because the surface card and the table pagination use it. `hiddenUnder` compares the middle of the target with the shape and its radius, so all three must be in the same units. `drawShadow` receives the scaled shape and passes `radius * scale`. In the example the middle runs from 73 to 807 horizontally, and the straight part of the shape's top and bottom runs from 72 to 808, so the middle is still recognised as hidden. The choice between the exact pixmap and the nine-patch compares the spread size with the corner minus the margin, and both are in rendered pixels there too.

A test should paint a small-blur shadow on an image with a device pixel ratio of 2 and check that the pixels within some 2x2 blocks of a corner differ, which they cannot do today without smoothing. It should do this for a card and for a circle, so that both paths are covered. Painting the same shadow at 1x and then at 2x within one process would pin down the cache keys. An opaque shape filled over its shadow should give the same image with and without `shapeIsOpaque` at a scale of 2. Finally, the painter's transform should be the same before and after the call, and the output at 1x should stay as it is.

@@ -101,22 +101,47 @@
     return c;
 }
 
-int marginFor(const SoftShadow &s)
-{
-    return int(std::ceil(sigmaFor(s.blur) * 3)) + 1;
-}
-
-int cornerFor(qreal radius, const SoftShadow &s)
-{
-    return marginFor(s) + int(std::ceil(std::max<qreal>(0, radius + s.spread))) + 1;
-}
-
-// The blurred shape of `shapeSize` (already spread), with the blur margin around it.
-QPixmap blurred(QSizeF shapeSize, qreal radius, const SoftShadow &s)
-{
-    const qreal sigma = sigmaFor(s.blur);
-    const int margin = marginFor(s);
-    const qreal r = std::max<qreal>(0, radius + s.spread);
+// The largest device scale shadows are rendered for: the pixels of a patch grow with the square of it.
+constexpr int kMaxScale = 4;
+
+// How many pixels a shadow is rendered with per unit of the painter: the device's own scale where whole
+// units fall on whole device pixels, 1 (stretched by the painter) for any other transform.
+int renderScaleFor(const QPainter &painter)
+{
+    const int scale = wholePixelScale(painter.deviceTransform());
+    return scale >= 1 && scale <= kMaxScale ? scale : 1;
+}
+
+// The helpers below take the radius and the shadow in the painter's units and give rendered pixels,
+// `scale` of them to a unit.
+
+// sigmaFor adds half a pixel of its own, so its result is scaled and not the blur passed to it.
+qreal scaledSigma(const SoftShadow &s, int scale)
+{
+    return sigmaFor(s.blur) * scale;
+}
+
+qreal scaledRadius(qreal radius, const SoftShadow &s, int scale)
+{
+    return std::max<qreal>(0, (radius + s.spread) * scale);
+}
+
+int marginFor(const SoftShadow &s, int scale)
+{
+    return int(std::ceil(scaledSigma(s, scale) * 3)) + 1;
+}
+
+int cornerFor(qreal radius, const SoftShadow &s, int scale)
+{
+    return marginFor(s, scale) + int(std::ceil(scaledRadius(radius, s, scale))) + 1;
+}
+
+// The blurred shape of `shapeSize` (already spread, in rendered pixels), with the blur margin around it.
+QPixmap blurred(QSizeF shapeSize, qreal radius, const SoftShadow &s, int scale)
+{
+    const qreal sigma = scaledSigma(s, scale);
+    const int margin = marginFor(s, scale);
+    const qreal r = scaledRadius(radius, s, scale);
     const QSize size(int(std::ceil(shapeSize.width())) + 2 * margin, int(std::ceil(shapeSize.height())) + 2 * margin);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -137,15 +162,16 @@
     return QPixmap::fromImage(image);
 }
 
-const NinePatch *ninePatch(qreal radius, const SoftShadow &s)
-{
-    const QString key = QStringLiteral("%1|%2|%3|%4").arg(radius).arg(s.blur).arg(s.spread).arg(s.color.rgba());
+const NinePatch *ninePatch(qreal radius, const SoftShadow &s, int scale)
+{
+    const QString key =
+        QStringLiteral("%1|%2|%3|%4|%5").arg(radius).arg(s.blur).arg(s.spread).arg(s.color.rgba()).arg(scale);
     if (NinePatch *hit = cache().object(key))
         return hit;
-    const int margin = marginFor(s);
-    const int corner = cornerFor(radius, s);
+    const int margin = marginFor(s, scale);
+    const int corner = cornerFor(radius, s, scale);
     const int side = 2 * (corner - margin) + 1;
-    auto *patch = new NinePatch{blurred(QSizeF(side, side), radius, s), corner, {}, {}};
+    auto *patch = new NinePatch{blurred(QSizeF(side, side), radius, s, scale), corner, {}, {}};
     const QImage image = patch->pixmap.toImage();
     const int far = image.width() - corner;
     patch->edges[0] = tileOf(image, QRect(corner, 0, 1, corner), QSize(kTile, corner));
@@ -158,19 +184,21 @@
 }
 
 // A shadow for one exact size, for shapes too small to stretch a nine-patch over (a round badge).
-QPixmap exactShadow(QSizeF shapeSize, qreal radius, const SoftShadow &s)
+// `shapeSize` is in rendered pixels.
+QPixmap exactShadow(QSizeF shapeSize, qreal radius, const SoftShadow &s, int scale)
 {
     static QCache<QString, QPixmap> exact(32);
-    const QString key = QStringLiteral("%1x%2|%3|%4|%5|%6")
+    const QString key = QStringLiteral("%1x%2|%3|%4|%5|%6|%7")
                             .arg(shapeSize.width())
                             .arg(shapeSize.height())
                             .arg(radius)
                             .arg(s.blur)
                             .arg(s.spread)
-                            .arg(s.color.rgba());
+                            .arg(s.color.rgba())
+                            .arg(scale);
     if (QPixmap *hit = exact.object(key))
         return *hit;
-    QPixmap pm = blurred(shapeSize, radius, s);
+    QPixmap pm = blurred(shapeSize, radius, s, scale);
     exact.insert(key, new QPixmap(pm));
     return pm;
 }
@@ -200,7 +228,8 @@
     const QPixmap &pm = patch.pixmap;
     const int c = patch.corner;
     if (wholePixelScale(painter.deviceTransform()) == 1) {
-        // On whole device pixels: the corners copied, the edges and the middle tiled.
+        // On whole device pixels, as paintSoftShadow also arranges for device scales up to kMaxScale:
+        // the corners copied, the edges and the middle tiled.
         const int w = target.width() - 2 * c, h = target.height() - 2 * c;
         const int left = target.left(), top = target.top(), right = left + target.width() - c, bottom = top + target.height() - c;
         painter.drawPixmap(QPoint(left, top), pm, QRect(0, 0, c, c));
@@ -242,6 +271,25 @@
     painter.setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
+// Draws the shadow on a painter whose unit is one rendered pixel: `shape` is already multiplied by
+// `scale`, `radius` and `s` are not.
+void drawShadow(QPainter &painter, const QRectF &shape, qreal radius, const SoftShadow &s, bool shapeIsOpaque, int scale)
+{
+    const int margin = marginFor(s, scale);
+    const int corner = cornerFor(radius, s, scale);
+    const qreal grow = s.spread * scale;
+    const QRectF spread = shape.adjusted(-grow, -grow, grow, grow).translated(s.offset * scale);
+    if (spread.width() < 2 * (corner - margin) + 1 || spread.height() < 2 * (corner - margin) + 1) {
+        const QPixmap pm = exactShadow(spread.size(), radius, s, scale);
+        painter.drawPixmap(QPointF(spread.left() - margin, spread.top() - margin), pm);
+        return;
+    }
+    const NinePatch *patch = ninePatch(radius, s, scale);
+    const QRect target = spread.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+    const QRect middle = target.adjusted(corner, corner, -corner, -corner);
+    drawNinePatch(painter, target, *patch, !(shapeIsOpaque && hiddenUnder(middle, shape, radius * scale)));
+}
+
 } // namespace
 
 qreal SoftShadow::reach() const
@@ -253,18 +301,17 @@
 {
     if (shadow.isNull() || shape.isEmpty())
         return;
-    const int margin = marginFor(shadow);
-    const QRectF spread = shape.adjusted(-shadow.spread, -shadow.spread, shadow.spread, shadow.spread).translated(shadow.offset);
-    const int corner = cornerFor(radius, shadow);
-    if (spread.width() < 2 * (corner - margin) + 1 || spread.height() < 2 * (corner - margin) + 1) {
-        const QPixmap pm = exactShadow(spread.size(), radius, shadow);
-        painter.drawPixmap(QPointF(spread.left() - margin, spread.top() - margin), pm);
+    const int scale = renderScaleFor(painter);
+    if (scale == 1) {
+        drawShadow(painter, shape, radius, shadow, shapeIsOpaque, scale);
         return;
     }
-    const NinePatch *patch = ninePatch(radius, shadow);
-    const QRect target = spread.adjusted(-margin, -margin, margin, margin).toAlignedRect();
-    const QRect middle = target.adjusted(corner, corner, -corner, -corner);
-    drawNinePatch(painter, target, *patch, !(shapeIsOpaque && hiddenUnder(middle, shape, radius)));
+    // Make the painter's unit one device pixel, so that the rendered pixels are copied, not stretched.
+    painter.save();
+    painter.scale(1.0 / scale, 1.0 / scale);
+    const QRectF scaledShape(shape.topLeft() * scale, shape.size() * scale);
+    drawShadow(painter, scaledShape, radius, shadow, shapeIsOpaque, scale);
+    painter.restore();
 }
 
 } // namespace zembora
